The certificate generator tests barely tie a result to its request. No test reads the type or size of the key in a certificate, and the asynchronous tests never look at the expiry, so a generation that dropped its parameters on the way to the worker would still pass. The thread route is compared only for one successful generation, not for failures or several queued requests. Please make the tests check that queued asynchronous requests with different parameters, including one that fails, each get their own result, and that every asynchronous test sees one generation and one answer per request.

The asynchronous tests say a lot about threads and little about certificates. The first one asks for an ECDSA key and an expiry of 3600 seconds, then checks that the callback succeeded, that it ran on the signalling thread and that a certificate is present. After that it compares the posts of the two threads. Nothing asks whether the certificate has an ECDSA key or whether it expires after an hour.

That gap matters because the asynchronous path has to carry the parameters from the calling thread to the worker. If the expiry were lost on that way, the certificate would get the 30-day default and the test would still pass. The same holds if the key parameters were replaced by defaults, and here the request is for the default key type anyway, so it could not show the difference.

The synchronous side has a smaller version of the same hole. The test that reads the X509 object generates its certificate from `KeyParams::RSA(1024, 65537)` and checks the digest name, which is "sha-256". That digest says nothing about the key that was signed. I want the public key itself to be read there, and the same check to serve the asynchronous tests.

For the key I read the certificate's public key with `X509_get_pubkey` and compare `EVP_PKEY_id` and `EVP_PKEY_bits` with the `KeyParams` of the request. For RSA the expected size is `rsa_params().mod_size`, and for the other parameters that reach this check it is an EC key of 256 bits, because `KeyParams::ECDSA()` means P-256. `X509_get_pubkey` hands over a reference, so the helper frees it. I leave the public exponent out, since type and size are enough to tell the requests apart.

For the lifetime the arithmetic already exists at the end of `GenerateAndMeasure`, which subtracts the two clock readings from the end of validity. I move that into `MeasureLifetime`, which takes a certificate and the two readings, and `GenerateAndMeasure` returns its result. The synchronous helper therefore yields the same range as today, and the asynchronous test can use the same calculation with its own readings around a queued request.

Take the request for RSA 2048 with an expiry of 60000 milliseconds. Suppose the clock reads 100 before the requests are queued and 102 after the answer, and the certificate was made at 101, so that its validity ends at 161. The measured range is {59, 61}, and 60 lies inside it. If the expiry had been dropped, the validity would end at 2592101, the lower bound would be 2591999, and the `EXPECT_LE` against 60 would fail. Under the present asynchronous checks such a certificate would pass.

One request at a time cannot show that parameters stay with their own generation, so the new test queues four before waiting for any. They are ECDSA with the default lifetime, a 512-bit RSA request that must fail, RSA 2048 for 60 seconds, and ECDSA for 3600 seconds. The size 2048 is deliberate, because 1024 is the default modulus size and would hide a generation that kept the type but lost the size. The failing request sits second, so two of the successes follow it and would show any result left over from it.

The reading `after` is taken once each callback has been waited for, while `before` is shared and taken ahead of the first request. The range is thus wider than in the synchronous case, by however long the queue took. That is harmless here, because the lifetimes of 60 seconds, one hour and 30 days are far enough apart that a swapped expiry still falls outside.

The thread route is the other half. At present the exact posts are compared only in the first test, and they are read as soon as the callback has fired. The failure test looks only at the callback, and the test with four generations checks only that each succeeded and that the first two certificates differ. An extra post that arrived just after the callback could also slip past the comparison. I want one check that every asynchronous test can use and that runs when both queues have caught up.

To know that a queue has caught up, I post a marker to it and wait until the marker is dispatched. `Invoke` looks simpler, but the thread runs pending sends ahead of queued messages, so returning from it proves nothing about the posts. Sleeping for a while would be slow and still not certain. Immediate posts run in order, so a dispatched marker means that everything posted before it has been dispatched too.

The order of the two drains matters. The worker posts the answer to the signalling thread while it handles the generate message, so the worker must be drained first. Once its marker has run, every answer is already queued on the signalling thread, and the second marker lands behind all of them. The marker calls `Thread::Post` directly instead of the recording override, so it does not appear in `posts()` and the comparison stays exact.

The two expected post strings move into constants, because three more places now need them. They are the same strings, with the same line numbers and ids. `ExpectRoutes` repeats each of them as often as there were requests, so a missing post, a doubled one or one from another place all fail. For the first test this is the same comparison as now, only made after draining.

The failure test gains the two other parameter sets that give no certificate: ECDSA on `EC_RESERVED`, and `KeyParams::Reserved()`, which passes the validity check but has no key generator. Each must call `OnFailure` on the signalling thread. I also expect their posts to match those of a success. The generator probably posts its answer from a single place whatever the result, since the worker merely stores no certificate and the callback is chosen on the signalling thread.

In the test with four equal requests, only the first two certificates are compared today, so a repeat in the third or fourth would go unnoticed. I compare each pair and also check the answering thread for each callback. The certificate is asserted to be present before the pairs are dereferenced, so a missing one fails the test instead of crashing it. The ten-second limit used by the callback also applies to each drain, so a stuck thread shows up as a failure and not as a hang.

@@ -2,8 +2,9 @@
  * Checks the certificate generator in both modes. The synchronous tests measure a new
  * certificate's lifetime against the requested expiry, read its subject, issuer, digest and key
  * through OpenSSL, and confirm that bad parameters give null. The asynchronous tests run two
- * message threads that log every post. Their callback records its result and calling thread, then
- * sets an event, so the test thread can wait and check which thread generated and which answered.
+ * message threads that log every post except the markers used to drain them. Their callback records
+ * its result and calling thread, then sets an event, so the test thread can wait, check which
+ * thread generated and which answered, and compare a certificate with its request.
  */
 #include "rtc_base/rtc_certificate_generator.h"
 
@@ -12,6 +13,7 @@
 // Before any TLS-library header.
 #include "rtc_base/openssl.h"
 
+#include <openssl/evp.h>
 #include <openssl/x509.h>
 
 #include <memory>
@@ -35,6 +37,31 @@
   int64_t min;
   int64_t max;
 };
+
+// The range of lifetimes that fits `cert`, made between the times `before` and `after`.
+Lifetime MeasureLifetime(const RTCCertificate& cert, int64_t before, int64_t after) {
+  const int64_t not_after = cert.GetSSLCertificate().CertificateExpirationTime();
+  return {not_after - after, not_after - before};
+}
+
+// The cast relies on the certificate being the OpenSSL-backed type.
+X509* X509Of(const RTCCertificate& cert) {
+  return static_cast<const OpenSSLCertificate&>(cert.GetSSLCertificate()).x509();
+}
+
+// Checks the type and size of the certified key against `params`, which are RSA or P-256.
+void ExpectKey(const RTCCertificate& cert, const KeyParams& params) {
+  EVP_PKEY* key = X509_get_pubkey(X509Of(cert));
+  ASSERT_TRUE(key != nullptr);
+  if (params.type() == KT_RSA) {
+    EXPECT_EQ(EVP_PKEY_id(key), EVP_PKEY_RSA);
+    EXPECT_EQ(EVP_PKEY_bits(key), params.rsa_params().mod_size);
+  } else {
+    EXPECT_EQ(EVP_PKEY_id(key), EVP_PKEY_EC);
+    EXPECT_EQ(EVP_PKEY_bits(key), 256);
+  }
+  EVP_PKEY_free(key);
+}
 
 Lifetime GenerateAndMeasure(const KeyParams& params, const absl::optional<uint64_t>& expires_ms) {
   // time() moves in whole seconds, so the creation time is only known to lie between before and
@@ -48,8 +75,7 @@
   // A null certificate gives {0, 0}, which also fails the EXPECT_GE in the caller for any positive
   // lifetime.
   if (!cert) return {0, 0};
-  const int64_t not_after = cert->GetSSLCertificate().CertificateExpirationTime();
-  return {not_after - after, not_after - before};
+  return MeasureLifetime(*cert, before, after);
 }
 
 TEST(RTCCertificateGeneratorTest, LifetimeFromTheExpiry) {
@@ -82,8 +108,8 @@
   std::string alg;
   EXPECT_TRUE(cert->GetSSLCertificate().GetSignatureDigestAlgorithm(&alg));
   EXPECT_EQ(alg, "sha-256");
-  // The cast relies on the certificate being the OpenSSL-backed type.
-  X509* x509 = static_cast<const OpenSSLCertificate&>(cert->GetSSLCertificate()).x509();
+  ExpectKey(*cert, KeyParams::RSA(1024, 65537));
+  X509* x509 = X509Of(*cert);
   // Zero-filled, so a failed lookup leaves an empty string and the comparison below fails instead
   // of reading uninitialised bytes.
   char name[64] = {0};
@@ -104,7 +130,23 @@
   EXPECT_FALSE(RTCCertificateGenerator::GenerateCertificate(KeyParams::Reserved(), 1000));
 }
 
-// A message thread that records where each post came from.
+// The two posts of one generation, as RecordingThread logs them: id 0 (generate) to the worker and
+// id 1 (done) to the signalling thread, each with the Location strings the generator passes.
+const char kGeneratePost[] =
+    "GenerateCertificateAsync ../../rtc_base/rtc_certificate_generator.cc:202 id=0";
+const char kAnswerPost[] = "OnMessage ../../rtc_base/rtc_certificate_generator.cc:73 id=1";
+
+// Sets an event when its message is dispatched.
+class MarkerHandler : public MessageHandler {
+ public:
+  explicit MarkerHandler(Event* reached) : reached_(reached) {}
+  void OnMessage(Message* /*msg*/) override { reached_->Set(); }
+
+ private:
+  Event* const reached_;
+};
+
+// A message thread that records where each post came from, except for Drain's own marker.
 class RecordingThread : public Thread {
  public:
   RecordingThread() : Thread(std::make_unique<NullSocketServer>()) {}
@@ -129,6 +171,15 @@
     Thread::Post(posted_from, handler, id, data, time_stamped);
   }
 
+  // Waits until everything posted before this call has been dispatched; false after ten seconds.
+  // The marker goes straight to Thread::Post, so posts() does not show it.
+  bool Drain() {
+    Event reached;
+    MarkerHandler marker(&reached);
+    Thread::Post(RTC_FROM_HERE, &marker);
+    return reached.Wait(10000);
+  }
+
   std::vector<std::string> posts() {
     std::lock_guard<std::mutex> lock(mutex_);
     // Returns a copy taken under the lock, so the caller can compare it while other threads keep
@@ -181,6 +232,17 @@
     ASSERT_TRUE(worker_.Start());
   }
 
+  // Checks that the `count` generations started so far made exactly one post each to the worker
+  // and one each to the signalling thread.
+  void ExpectRoutes(size_t count) {
+    // The worker goes first: it posts the answers, so they are all queued on the signalling thread
+    // once the worker is drained.
+    ASSERT_TRUE(worker_.Drain());
+    ASSERT_TRUE(signaling_.Drain());
+    EXPECT_EQ(worker_.posts(), std::vector<std::string>(count, kGeneratePost));
+    EXPECT_EQ(signaling_.posts(), std::vector<std::string>(count, kAnswerPost));
+  }
+
   RecordingThread signaling_;
   RecordingThread worker_;
 };
@@ -198,24 +260,25 @@
   EXPECT_TRUE(callback->succeeded());
   EXPECT_TRUE(callback->on_expected_thread());
   ASSERT_TRUE(callback->certificate());
-  // Exactly one post per thread: id 0 (generate) to the worker and id 1 (done) to the signalling
-  // thread, each with the Location strings the generator passes.
-  EXPECT_EQ(worker_.posts(),
-            std::vector<std::string>{
-                "GenerateCertificateAsync ../../rtc_base/rtc_certificate_generator.cc:202 id=0"});
-  EXPECT_EQ(signaling_.posts(),
-            std::vector<std::string>{"OnMessage ../../rtc_base/rtc_certificate_generator.cc:73 id=1"});
+  ExpectKey(*callback->certificate(), KeyParams::ECDSA());
+  ExpectRoutes(1);
 }
 
 TEST_F(RTCCertificateGeneratorAsyncTest, FailureIsReportedOnTheSignalingThread) {
-  auto callback = make_ref_counted<TestCallback>(&signaling_);
   RTCCertificateGenerator generator(&signaling_, &worker_);
-  // 512-bit RSA fails, so the worker stores no certificate and the signalling thread calls
+  // Each of these fails, so the worker stores no certificate and the signalling thread calls
   // OnFailure.
-  generator.GenerateCertificateAsync(KeyParams::RSA(512, 65537), absl::nullopt, callback);
-  ASSERT_TRUE(callback->Wait());
-  EXPECT_FALSE(callback->succeeded());
-  EXPECT_TRUE(callback->on_expected_thread());
+  const KeyParams kFailing[] = {KeyParams::RSA(512, 65537), KeyParams::ECDSA(EC_RESERVED),
+                                KeyParams::Reserved()};
+  for (const KeyParams& params : kFailing) {
+    auto callback = make_ref_counted<TestCallback>(&signaling_);
+    generator.GenerateCertificateAsync(params, absl::nullopt, callback);
+    ASSERT_TRUE(callback->Wait());
+    EXPECT_FALSE(callback->succeeded());
+    EXPECT_TRUE(callback->on_expected_thread());
+  }
+  // A failure takes the same route as a success.
+  ExpectRoutes(3);
 }
 
 TEST_F(RTCCertificateGeneratorAsyncTest, SeveralGenerationsAtOnce) {
@@ -230,9 +293,54 @@
   for (auto& callback : callbacks) {
     ASSERT_TRUE(callback->Wait());
     EXPECT_TRUE(callback->succeeded());
+    EXPECT_TRUE(callback->on_expected_thread());
+    ASSERT_TRUE(callback->certificate());
   }
   // Each is a different certificate.
-  EXPECT_FALSE(*callbacks[0]->certificate() == *callbacks[1]->certificate());
+  for (size_t i = 0; i < callbacks.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(*callbacks[i]->certificate() == *callbacks[j]->certificate());
+    }
+  }
+  ExpectRoutes(callbacks.size());
+}
+
+TEST_F(RTCCertificateGeneratorAsyncTest, QueuedRequestsKeepTheirOwnParameters) {
+  struct Request {
+    KeyParams params;
+    absl::optional<uint64_t> expires_ms;
+    int64_t lifetime_s;  // 0 for a request that must fail
+  };
+  // The failure comes before other requests, which must not be affected by it. 2048 bits differ
+  // from the default RSA size.
+  const Request kRequests[] = {
+      {KeyParams::ECDSA(), absl::nullopt, 30 * 86400},
+      {KeyParams::RSA(512, 65537), absl::nullopt, 0},
+      {KeyParams::RSA(2048, 65537), uint64_t{60000}, 60},
+      {KeyParams::ECDSA(), uint64_t{3600} * 1000, 3600},
+  };
+  RTCCertificateGenerator generator(&signaling_, &worker_);
+  std::vector<scoped_refptr<TestCallback>> callbacks;
+  const int64_t before = time(nullptr);
+  for (const Request& request : kRequests) {
+    callbacks.push_back(make_ref_counted<TestCallback>(&signaling_));
+    generator.GenerateCertificateAsync(request.params, request.expires_ms, callbacks.back());
+  }
+  for (size_t i = 0; i < callbacks.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    const Request& request = kRequests[i];
+    ASSERT_TRUE(callbacks[i]->Wait());
+    const int64_t after = time(nullptr);
+    EXPECT_TRUE(callbacks[i]->on_expected_thread());
+    EXPECT_EQ(callbacks[i]->succeeded(), request.lifetime_s != 0);
+    if (!callbacks[i]->succeeded()) continue;
+    ASSERT_TRUE(callbacks[i]->certificate());
+    ExpectKey(*callbacks[i]->certificate(), request.params);
+    const Lifetime lifetime = MeasureLifetime(*callbacks[i]->certificate(), before, after);
+    EXPECT_LE(lifetime.min, request.lifetime_s);
+    EXPECT_GE(lifetime.max, request.lifetime_s);
+  }
+  ExpectRoutes(callbacks.size());
 }
 
 }  // namespace
